A contestant whose figure is NaN, because no round or launch counts for it, is ranked today as if it tied with the last contestant that has one. Beside a single measured contestant it even shares rank 1. Its pairs also count as tests in the Holm correction, so one empty contestant can hide a difference between two measured ones.

Contestants without a figure should come last, sharing one rank below everyone who has a figure, and should not weaken the comparisons among the others. When no contestant has a figure, all should still share rank 1.

ranked_by_tests already half recognises a contestant without a figure. Its sort comparator has a special clause that puts NaN figures behind all others, so the position is right. The rank is not, because the walk that follows treats such a contestant like any other. It opens a new rank only when the adjusted p-value against the leader is below ranking_alpha and dearer_by is positive. A pair in which one side has no data cannot meet that condition, since paired_difference and launch_difference report a p-value of 1 when there are no degrees of freedom. The empty contestant therefore inherits the leader's rank, which reads as "no significant difference from the dearest", although nothing was compared.

The second effect is less visible. The pair loop runs over all contestants up to count and pushes every p-value into the vector that holm_adjusted receives. Holm's step-down method multiplies the smallest p-value by the number of tests, the next by one less, and so on. A pair with an empty contestant adds to that number without being a test, so it makes the threshold stricter for the pairs that do have data.

Take three contestants: A with figure 100, B with figure 200, and C with only NaN. Suppose the test of A against B gives a raw p-value of 0.004. Today there are three p-values, 0.004, 1 and 1, so the adjusted value for A and B is 0.012. That is not below the ranking_alpha of 0.01, and all three contestants get rank 1. With C outside the correction there is one test, the adjusted value stays 0.004, and the ranks become 1, 2 and 3.

With a stronger raw p-value of 0.001, the present adjusted value is 0.003, so B does open rank 2. C then follows at rank 2 as well, since its own pair with B has a p-value of 1. Under the new behaviour C gets rank 3. This second case shows that the two effects are separate: correcting the Holm count alone would still leave C tied with B.

I split the contestants once, at the top of the function, into those with a figure and those without, each list in the order given. The pair loop, the sort and the walk then use only the measured list, and the unmeasured ones are appended afterwards. The alternative is to keep all contestants in the walk and add NaN checks to the pair loop and to the condition that opens a rank. That spreads one rule over several conditions, and the comparator would still need its NaN clause. With the split, the comparator reduces to a plain comparison of figures, and std::iota is no longer needed, so the numeric include goes too.

The matrices keep their size of count by count and are still indexed by the contestant's original index. Only the entries of measured pairs are filled, and only those are read, because the order now contains measured contestants only. This keeps pair_test(j, i) and the Ranked entries on the indices that callers pass in. The measured list is ascending, so i stays below j and the sign convention of dearer_by is unchanged.

The rank for the unmeasured is order.size() + 1, the position right after the last measured contestant. That agrees with the existing convention in which ties share a rank and the next one skips: with two measured contestants tied at 1, an empty one gets 3. Several empty contestants share that rank, since nothing separates them either. If all figures are NaN, order is empty and everyone gets rank 1, as today. With a single measured contestant, holm_adjusted receives an empty vector, which already happens when only one contestant is given.

I test for NaN rather than for any non-finite value, because that is what the present comparator does, and NaN is what ranking_figure returns when no finite value exists. A contestant with gaps in some rounds still has a figure, so it is ranked and tested as before. When every contestant has a figure, the measured list equals the full index range, the p-values arrive in the same order, and the ranks do not change. Both rank_contestants and rank_over_launches go through this walk, so the rule applies to launches too.

Tests should pin down the ranks of a fast, a clearly slower and an empty contestant as 1, 2, 3, with the empty one placed first in the input so that its index is checked as well. Two empty contestants beside one measured one should give 1, 2, 2, and an input of empty contestants only should give rank 1 throughout. A case near the threshold, where an added empty contestant leaves the ranks of the others as they were, would cover the Holm count. The code that prints the rankings probably needs nothing, but it is worth checking that it does not rely on an empty contestant sharing a rank with a measured one.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <utility>
 
 double ranking_figure(const std::vector<double> &per_round, double p) {
@@ -18,18 +17,40 @@
 
 namespace {
 
+// The contestants by whether they have a figure, each list in the order
+// given.
+struct Entrants {
+    std::vector<std::size_t> measured;
+    std::vector<std::size_t> unmeasured; // their figure is NaN
+};
+
+Entrants entrants_of(const std::vector<double> &figures) {
+    Entrants entrants;
+    for (std::size_t contestant = 0; contestant < figures.size(); ++contestant) {
+        auto &list = std::isnan(figures[contestant]) ? entrants.unmeasured : entrants.measured;
+        list.push_back(contestant);
+    }
+    return entrants;
+}
+
 // The walk both rankings share: figures sort; pair_test(j, i) is j less i
 // with its p-value. Walking up from the cheapest, a contestant opens a new
 // rank when it differs significantly from the first of the current rank, in
-// the direction of the order.
+// the direction of the order. Only contestants with a figure take part; the
+// others, which no test can place, follow together at one rank below them.
 template <typename PairTest>
 std::vector<Ranked> ranked_by_tests(const std::vector<double> &figures, PairTest pair_test) {
     const std::size_t count = figures.size();
-    // Every pair's test, Holm-adjusted together, then as matrices.
+    const Entrants entrants = entrants_of(figures);
+    const std::vector<std::size_t> &measured = entrants.measured;
+    // The test of every pair with two figures, Holm-adjusted together, then
+    // as matrices. A pair that lacks a figure is no test: counting it would
+    // only raise the p-values of the others.
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
     std::vector<double> p_values, differences;
-    for (std::size_t i = 0; i < count; ++i)
-        for (std::size_t j = i + 1; j < count; ++j) {
+    for (std::size_t a = 0; a < measured.size(); ++a)
+        for (std::size_t b = a + 1; b < measured.size(); ++b) {
+            const std::size_t i = measured[a], j = measured[b];
             const Difference difference = pair_test(j, i);
             pairs.push_back({i, j});
             p_values.push_back(difference.p);
@@ -45,10 +66,9 @@
         dearer_by[j][i] = -differences[pair];
     }
 
-    std::vector<std::size_t> order(count);
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<std::size_t> order = measured;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return figures[a] < figures[b] || (!std::isnan(figures[a]) && std::isnan(figures[b]));
+        return figures[a] < figures[b];
     });
     std::vector<Ranked> ranked;
     std::size_t leader = 0;
@@ -60,6 +80,10 @@
             leader = place;
         ranked.push_back({order[place], leader + 1});
     }
+    // Nothing shows the unmeasured equal to the dearest, and nothing parts
+    // them from one another: they share the rank after everyone measured.
+    for (std::size_t contestant : entrants.unmeasured)
+        ranked.push_back({contestant, order.size() + 1});
     return ranked;
 }
 
